The tree's column can end up narrower than the width the class has recorded for it. If the measured width is more than the header accepts, because of a very long caption or very deep nesting, the header ignores the request. Later captions that need less than the recorded width then do not widen the column either. The same mismatch occurs when a width is measured before the header has a section. The column should get the measured width, or the widest the header accepts when that is less, and should get it as soon as it exists. Otherwise captions are cut off for no visible reason.

Measure adds up the indentation, the widest caption and the margins, and hands the sum to Apply. Apply returns early for anything smaller than m_nWidth, stores the new value, and then calls resizeSection if the header has a section. It treats the request as granted without considering that the header may not carry it out. That assumption fails in two situations, and in both m_nWidth stops describing the real column.

The first situation is a width that is too large. QHeaderView has a largest section size, 1048575 pixels by default, and resizeSection does nothing when it is asked for more. The column then keeps its former size while m_nWidth holds the refused number. Because Apply compares every later request with m_nWidth, the refused number also blocks ordinary widths that the header would have accepted. One extreme row therefore spoils the column for all the normal rows measured after it.

Here is an example with a fixed-pitch font whose character is 8 pixels wide, an nDepth of 2, an indentation of 20 and margins of 8. A caption of 200000 bytes gives 1600000 + 40 + 8 = 1600048. Today m_nWidth becomes 1600048, and a column that was 400 pixels wide stays at 400. A caption of 100 bytes measured next needs 848, which is less than 1600048, so Apply returns and that caption is cut off too. With the limit in place, the first caption gives 1048575 and the header accepts it. The second request still returns early, but the column already has more than enough room for 848 pixels.

The arithmetic has the same weakness further out. The caption length and nCharWidth are multiplied as int, so 300000000 bytes at 8 pixels should give 2400000000, which is beyond the int range. That is undefined behaviour; in practice it usually wraps to a negative number, and std::max then discards the widest row as if it were empty. Limiting the result after an int multiplication would come too late, so the products and the sum have to be computed in int64_t, and the limit applied before the value becomes an int again. Making nDepth and nCharWidth int64_t is enough to widen both products. The depth matters as well: at an indentation of 20, a depth of 52429 already exceeds the header's limit without any caption.

The second situation is a header that has no section yet. The check on count() correctly avoids resizing a section that does not exist, but m_nWidth is stored all the same and nothing returns to it later. If 848 is measured at that point, the section is later created with the header's default size, and it stays there until a request of at least 848 arrives. The main form creates this object with a view and a model, and it probably attaches the model to the view first. The class itself does not require that order, though, so it should not depend on it.

For this I connect to the header's sectionCountChanged signal and call Apply with m_nWidth. This works without a second function because Apply skips only smaller widths, so an equal width still reaches resizeSection. That detail now carries weight, so it deserves a comment; otherwise someone could tidy the comparison to <= and break the late section. When the signal reports that the section has gone, count() is 0 and the call changes nothing.

I considered reading sectionSize(0) back after the resize and storing that in m_nWidth. It would keep the number honest, but a refused request would still leave the column too narrow for the long caption. It would also store 0 for a hidden section. Limiting the request beforehand gives the user the widest column that is possible, and it makes the stored value one the header accepts. I take the limit from maximumSectionSize() instead of writing 1048575 in this file, so a header configured with a smaller maximum is respected too.

I do not want a warning when the limit applies. The user cannot do anything about it, and a large document could raise it for many rows. The proportional-font branch still gets its number from horizontalAdvance, which returns an int. Its result is limited like the other one, but how Qt measures an enormous text stays Qt's affair. Whether captions really reach such lengths depends on how the model builds them, which still has to be checked; large fonts and deep trees reach the limit sooner in any case.

For widths within the limit and a header that already has its section, the sum is the same number as before, so ordinary documents look the same. Callers of Width() notice one difference: for an oversized row it returns the header's maximum and no longer the refused number. No signature changes, because Apply still takes an int.

A test should insert a row whose caption exceeds the limit and check that both Width() and the header's section size equal maximumSectionSize(). A second test should create the object before the view has its model, then attach the model and check that the section size equals Width(). A third with an ordinary caption should confirm that the width is still indentation plus text plus margins. An overflow test would need a caption of hundreds of megabytes, so I would leave that case to the int64_t types.

@@ -6,14 +6,31 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 
 #include "KVTTreeModel.h"
+
+namespace {
+
+// The width to ask the header for when nWidth pixels are wanted. QHeaderView
+// ignores a request above its largest section size and leaves the section as
+// it was, so a wider column gets that largest size instead. The wanted width
+// comes in 64 bits: a long caption or a deep tree can exceed an int.
+int AcceptedWidth(const QHeaderView& header, int64_t nWidth)
+{
+    return static_cast<int>(std::min<int64_t>(nWidth, header.maximumSectionSize()));
+}
+
+} // namespace
 
 CKvtTreeColumnWidth::CKvtTreeColumnWidth(QTreeView& view, CKvtTreeModel& model)
     : QObject(&view), m_View(view), m_Model(model), m_nWidth(0)
 {
     m_View.header()->setStretchLastSection(false);
     m_View.header()->setSectionResizeMode(QHeaderView::Fixed);
+    // A section made after its width was measured starts with the header's
+    // default size; it gets the measured width as soon as it exists.
+    connect(m_View.header(), &QHeaderView::sectionCountChanged, this, [this]() { Apply(m_nWidth); });
     connect(&m_Model, &QAbstractItemModel::modelReset, this, [this]() { Reset(); });
     connect(&m_Model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int nFirst, int nLast) { Measure(parent, nFirst, nLast); });
@@ -39,23 +56,25 @@
 
 void CKvtTreeColumnWidth::Measure(const QModelIndex& parent, int nFirst, int nLast)
 {
-    // Every row under one parent has the same indentation.
-    const int nDepth = (m_View.rootIsDecorated() ? 1 : 0) + LevelOf(parent);
+    // Every row under one parent has the same indentation. The widths are
+    // added up in 64 bits and limited to what the header accepts at the end.
+    const int64_t nDepth = (m_View.rootIsDecorated() ? 1 : 0) + LevelOf(parent);
     const QFontMetrics metrics(m_View.font());
     // A fixed-pitch font (the tree's own) makes a caption's width its length
     // times one character's, so that a parent with a million children is
     // measured without laying out a million texts.
     const bool bFixedPitch = QFontInfo(m_View.font()).fixedPitch();
-    const int nCharWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int64_t nCharWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     const int nMargins = 2 * (m_View.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_View) + 1) + 2;
-    int nWidest = 0;
+    int64_t nWidest = 0;
     for (int nRow = nFirst; nRow <= nLast; ++nRow) {
         const QModelIndex index = m_Model.index(nRow, 0, parent);
-        const int nText = bFixedPitch ? m_Model.CaptionLengthAt(index) * nCharWidth
-                                      : metrics.horizontalAdvance(m_Model.data(index).toString());
+        const int64_t nText = bFixedPitch ? m_Model.CaptionLengthAt(index) * nCharWidth
+                                          : metrics.horizontalAdvance(m_Model.data(index).toString());
         nWidest = std::max(nWidest, nText);
     }
-    Apply(nDepth * m_View.indentation() + nWidest + nMargins);
+    const int64_t nWanted = nDepth * m_View.indentation() + nWidest + nMargins;
+    Apply(AcceptedWidth(*m_View.header(), nWanted));
 }
 
 int CKvtTreeColumnWidth::LevelOf(const QModelIndex& parent)
@@ -81,8 +100,12 @@
 
 void CKvtTreeColumnWidth::Apply(int nWidth)
 {
+    // An equal width is not skipped: a section made since the last call does
+    // not have it yet.
     if (nWidth < m_nWidth)
         return;
+    // While the header has no section the width is only remembered; the
+    // header's sectionCountChanged signal leads back here once it has one.
     m_nWidth = nWidth;
     if (m_View.header()->count() > 0)
         m_View.header()->resizeSection(0, nWidth);
